The scene-form fuzz target says that a refused text leaves nothing behind, but it only ever reads trees that have no owner. The reader also accepts an owner, and a half-read tree left with that owner is freed along with it, so leak detection never notices. Please have the target also read each input below an owner that already holds a component. A refused text must leave the owner as it was. An accepted one must add exactly its root, which is gone again once freed. A failure should show the input and what the owner holds.

The opening comment of this target promises that the reader may refuse a text "with the reader's error, nothing left behind". The present code supports only half of that. LLVMFuzzerTestOneInput calls fmx::ReadComponentFromText with the text alone, and on sys::EReadError it returns 0 without looking at anything. If the reader forgets a partly built tree there, nobody holds a pointer to it, so a leak checker can report it. That is enough for trees without an owner, and for those only.

The reader has a second parameter, an owner for the root, which defaults to nullptr and which this target never passes. With an owner the same mistake looks different. A root that is created, joins the owner and is then forgotten after a fault is still reachable, and the owner deletes it later. There is no leak, no crash and no wrong read, so the fuzzer would call the run clean while a real caller is left with a broken component among its own. Only asking the owner what it holds reveals this.

I therefore want a separate check that runs on every input before the existing round trip. It makes a plain fmx::TComponent as the owner, gives it one unnamed component, and reads the input below it. The component that is already there matters: a clean-up that empties the whole owner instead of freeing just the new tree would pass a check that expects zero components. With it in place, the expected state after the read is exactly one component, and it must be the same object as before.

The obvious alternative is to pass an owner to the first existing read and keep the second one as it is, which would save a parse. I decide against it because the round trip would then compare a tree read below an owner with one read without, and the ownerless refusal path would lose most of its inputs. Names are also checked differently in the two situations: among the owner's components in one, against the global names in the other. Keeping the new read apart leaves the present checks with the meaning they have now, at the cost of one more parse per input.

For the same reason I do not demand that both reads reach the same verdict or write the same text. They probably do, but this check is about ownership, and it should not fail over a difference in name lookup. If the read below the owner accepts the text, the root must have that owner, and the owner must hold two components. Then root->Free() runs and the owner must be back to one. Only sys::EReadError is caught, as in the first read today, so any other exception still ends the run as a finding.

Take the text "object D: TDummy", then "Nope = 1", then "end", assuming TDummy is registered. The root exists by the time the unknown property raises EReadError. Under the present lines the target catches the error and returns 0. Under the new lines the owner must report a count of 1 after the error. If the reader left the root with the owner, the count would be 2, and the target would abort with "a refused tree stays with its owner", the input, and a line that starts "the owner holds 2:".

If the "Nope = 1" line is removed, the text is probably accepted. The count is then 2 while the root lives and 1 after it is freed, and the input goes on to the round trip as before. An empty input is the simplest refusal: no root should be made at all, so the count stays at 1 throughout.

Fail already takes two strings, so it can print the input and the owner's components without changing. I list components by name, with empty quotes for an unnamed one, because Name() is enough to tell a leftover root from the unnamed component. Since the target now uses TComponent's own members directly, it should include Component.h itself. The opening comment also has to mention the read below an owner, because it is where the target's promises are written down.

@@ -2,13 +2,15 @@
 // context: cubes, spheres, cylinders, meshes, lights, cameras, default material sources and a viewport with
 // its passes. It may refuse (with the reader's error, nothing left behind), never crash, leak, read out of
 // bounds or take memory a few bytes of text only claim. A tree it accepts is written; that text must read
-// again and write the very same text.
+// again and write the very same text. Each input is also read below an owner that already has a component: a
+// refused text leaves that owner as it was, an accepted one adds its root and nothing else, until it is freed.
 #include "lib/context/Velmora.Context.GLES.Windows.h"
 #include "lib/context/Velmora.Context.Module.h"
 #include "lib/materials/Velmora.Material.Default.h"
 #include "lib/rendering/Velmora.Viewport.h"
 #include "lib/scene/Velmora.Light.h"
 #include "lib/scene/Velmora.Scene.Module.h"
+#include "platform/fmx/core/Component.h"
 #include "platform/fmx/core/FormStream.h"
 #include "platform/fmx/core/Log.h"
 #include "platform/sys/Exceptions.h"
@@ -26,6 +28,36 @@
 [[noreturn]] void Fail(const char *what, const std::string &a, const std::string &b) {
     std::fprintf(stderr, "%s\n--- first:\n%s\n--- second:\n%s\n", what, a.c_str(), b.c_str());
     std::abort();
+}
+
+// The components `owner` holds, by name, for the text of a failure.
+std::string Holdings(const fmx::TComponent &owner) {
+    std::string list = "the owner holds " + std::to_string(owner.ComponentCount()) + ":";
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        list += " '" + owner.Components(i)->Name() + "'";
+    return list;
+}
+
+// Reads `text` below an owner that already has a component. A refused tree left with the owner is no leak
+// (the owner frees it in the end), so only the owner's own list tells.
+void CheckBelowOwner(const std::string &text) {
+    const Owned owner(new fmx::TComponent(nullptr));
+    const fmx::TComponent *neighbour = new fmx::TComponent(owner.get());
+    bool accepted = false;
+    try {
+        fmx::TComponent *root = fmx::ReadComponentFromText(text, owner.get());
+        accepted = true;
+        if (root->Owner() != owner.get() || owner->ComponentCount() != 2)
+            Fail("an accepted tree is not the one component its owner gains", text, Holdings(*owner));
+        root->Free();
+    } catch (const sys::EReadError &) {
+        // Refused: the owner is checked below, as after an accepted tree was freed.
+    }
+    if (owner->ComponentCount() > 1)
+        Fail(accepted ? "a freed tree stays with its owner" : "a refused tree stays with its owner", text,
+             Holdings(*owner));
+    if (owner->ComponentCount() != 1 || owner->Components(0) != neighbour)
+        Fail("a read takes away a component its owner had before", text, Holdings(*owner));
 }
 
 bool Start() {
@@ -49,6 +81,7 @@
     static const bool started = Start();
     (void)started;
     const std::string input(reinterpret_cast<const char *>(data), size);
+    CheckBelowOwner(input);
     std::string first;
     try {
         Owned tree(fmx::ReadComponentFromText(input));
